The memo kill test picks its note texts, drag targets and kill moments at random, but never says which seed it used. When a round fails, the same choices cannot be made again, and the failure message gives only a note's file name, not how the program was killed after that note was written.

Let TAVI_KILL_SEED set the seed. Without it, use a fresh one as today. Print the seed at the start and give it in each round's trace. When a restored note is wrong, say which round wrote it and how that round's kill came about.

The test constructs its generator directly from `std::random_device{}()` and passes the value straight into `std::mt19937`. That value is not stored in a variable, so nothing can report it later. Every random choice of the run comes from this generator: the number at the end of the note's text, the place a card is dragged to, and the delay before `SIGKILL`. Once the process ends, those choices are lost.

This matters more here than in most tests, because the delay is the substance of the test. A kill 5 ms after the drag and a kill 250 ms after it hit different moments of the program's saving. If a run of many rounds finds one bad moment, a maintainer wants to aim at it again. Today the only option is to start over with new random values and hope.

The second gap is in the failure messages. The checks on a restored note, which compare its text, the size of its INI section, its place and its card on the screen, all append only `n.name`, the file name without the extension. The trace adds the current round, but a note is checked in every later round too. The round in the trace is therefore where the damage is noticed, and not necessarily the round whose kill caused it.

The seed itself is simple. A small function, `killSeed`, reads `TAVI_KILL_SEED` and falls back to `std::random_device` when the variable is unset or empty. Treating an empty value as unset matches how `runner()` handles `TAVI_RUNNER`. I convert with `std::stoul`, not `std::atoi`, because a value that does not start with a number then throws and fails the test instead of quietly becoming seed 0. The test prints the seed it really uses, so a value that has been narrowed to `unsigned` is still reported correctly.

I print the seed before the first round, not with the closing figures. An `ASSERT` that fails leaves the test body at once, and a run that hangs and is stopped from outside never reaches the end either. Flushing with `std::endl` gets the line out in both cases. The seed also goes into the round's `SCOPED_TRACE`, so a failure message copied out of a long log still carries what is needed to repeat the run. The closing line of figures stays as it is.

For the choices I prefer to draw a whole round at once, in `planRound`, over leaving the `random()` calls scattered through the two branches. The scattered calls would repeat under a fixed seed as well, since the branch depends only on `round`. However, the delay is currently computed inside the `sleep_for` call and thrown away, so it would need a name anyway before a message could mention it. A `RoundPlan` holding the number, the target and the delay gives them names in one place, and its `describe` turns them into one phrase.

The ranges have to stay what they are. The number is below 1000. The target starts at 20 in both directions and spans 500 by 400 positions. The delay is below 40 ms after Escape, and after a drag it is below 300 ms in odd rounds and below 30 ms in even ones. The rule that `round % 3 == 2` means a kill right after Escape moves into the plan as `drag`, inverted. An Escape round draws a target that it does not use, so every round takes four values from the generator. A rerun with the same seed and fewer rounds therefore makes the same choices as the longer run did up to that point.

Suppose the four values drawn for round 2 are 1612, 302, 734 and 57. The plan then has number 612, target 322,354 and a delay of 57 % 40, which is 17. The note's second line is "note 612", and the kill is described as "round 2, killed 17 ms after Escape". With the same four values in round 3, the delay is 57 % 300, which is 57, and the description reads "round 3, killed 57 ms after the drag to 322,354". Under the present code, a lost text from either round would be reported with the file name alone.

The description has to outlive its round, because the check happens after a restart. I therefore store it in `Expected` as a further member, `kill`, filled in at both `push_back` calls. The checks then use one string made of the name and that phrase. Their conditions, time limits and order do not change, so the test accepts and rejects exactly what it does now.

A seed repeats the choices and not the outcome. How far the program has got after 17 ms still depends on the machine, on xdotool and on the scheduler, so a failing round may pass the second time. The comment at the top of the file should say so, or someone will take one green rerun as proof of a fix. That comment also has to mention the new variable and the printed seed.

Nothing else in the test needs to change, and without the new variable a run is as random as before. The script that starts the test probably passes its environment through to the test program, but that still has to be checked before relying on the variable there. I do not plan a separate test for the plan: two runs with the same seed should print the same seed line and write the same note texts, which is easy to compare by hand.

@@ -1,6 +1,8 @@
 // The built program killed (SIGKILL) at random moments right after a note was edited and moved:
 // after each restart every note is back whole, with its text and at a place it was given.
-// Runs only with TAVI_KILL_ROUNDS set (tests/e2e/memo-kill.sh); prints its figures.
+// Runs only with TAVI_KILL_ROUNDS set (tests/e2e/memo-kill.sh); prints its seed and its figures.
+// With TAVI_KILL_SEED set to a printed seed it makes the same random choices again: the texts,
+// the places and the delays before the kills. How far the program has got by then still varies.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +16,44 @@
     std::string name;  // the note's file name without ".dat"
     std::string text;
     std::vector<std::pair<int, int>> places;  // where it may be: before or after the last move
+    std::string kill;                         // how the round that wrote it ended, for messages
 };
+
+// How one round treats its note and when it kills the program.
+struct RoundPlan {
+    int round = 0;
+    int number = 0;          // at the end of the note's text
+    bool drag = false;       // killed after a drag of the saved card, otherwise right after Escape
+    std::pair<int, int> to;  // where the drag ends
+    int delay = 0;           // milliseconds between the last input and the kill
+
+    std::string describe() const {
+        const std::string killed =
+            "round " + std::to_string(round) + ", killed " + std::to_string(delay) + " ms after ";
+        if (!drag) return killed + "Escape";
+        return killed + "the drag to " + std::to_string(to.first) + "," + std::to_string(to.second);
+    }
+};
+
+// Draws a round's choices. Every round takes as many random numbers, used or not, so that a
+// shorter run with the same seed starts with the same rounds.
+RoundPlan planRound(int round, std::mt19937& random) {
+    RoundPlan plan;
+    plan.round = round;
+    plan.drag = round % 3 != 2;
+    plan.number = int(random() % 1000);
+    plan.to.first = 20 + int(random() % 500);
+    plan.to.second = 20 + int(random() % 400);
+    plan.delay = int(random() % (!plan.drag ? 40 : round % 2 ? 300 : 30));
+    return plan;
+}
+
+// The seed asked for with TAVI_KILL_SEED, or a fresh one.
+unsigned killSeed() {
+    const char* given = std::getenv("TAVI_KILL_SEED");
+    if (given == nullptr || *given == '\0') return std::random_device{}();
+    return static_cast<unsigned>(std::stoul(given));
+}
 
 using MemoKillTest = ProgramTest;
 
@@ -30,13 +69,15 @@
         return names;
     };
     fs::create_directories(folder);
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = killSeed();
+    std::cout << "TAVI_KILL_SEED=" << seed << std::endl;  // at once: a run may fail or hang later
+    std::mt19937 random(seed);
     std::vector<Expected> notes;
     std::set<std::string> known;
     int moved = 0, notMoved = 0, afterEscape = 0, neverSaved = 0;
 
     for (int round = 0; round <= rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", TAVI_KILL_SEED=" + std::to_string(seed));
         AppProcess app(*copy_);
         Companion c(*desk_, app);
         const auto body = c.waitBody();
@@ -44,13 +85,14 @@
         // Everything saved before the last kill is back whole, on disk and on the screen.
         ASSERT_TRUE(newNames(known).empty());
         for (const Expected& n : notes) {
-            EXPECT_EQ(readFile(folder / (n.name + ".dat")), n.text) << n.name;
+            const std::string note = n.name + " (" + n.kill + ")";
+            EXPECT_EQ(readFile(folder / (n.name + ".dat")), n.text) << note;
             const IniMap ini = parseIni(readFile(folder / (n.name + ".dat.ini")));
-            ASSERT_EQ(ini.count("") ? ini.at("").size() : 0u, 4u) << n.name;
+            ASSERT_EQ(ini.count("") ? ini.at("").size() : 0u, 4u) << note;
             const std::pair<int, int> place{std::stoi(ini.at("").at("x")), std::stoi(ini.at("").at("y"))};
-            EXPECT_NE(std::find(n.places.begin(), n.places.end(), place), n.places.end()) << n.name;
+            EXPECT_NE(std::find(n.places.begin(), n.places.end(), place), n.places.end()) << note;
             const auto card = [&](const XWin& w) { return w.mapped && std::pair(w.box.left, w.box.top) == place; };
-            EXPECT_TRUE(waitFor([&] { return desk_->find(app.pid(), card).has_value(); }, 10s)) << n.name;
+            EXPECT_TRUE(waitFor([&] { return desk_->find(app.pid(), card).has_value(); }, 10s)) << note;
             if (round == rounds && n.places.size() == 2) ++(place == n.places.back() ? moved : notMoved);
         }
         if (round == rounds) {
@@ -66,20 +108,21 @@
         const auto editor = c.box("メモを編集中...");
         ASSERT_TRUE(picked && editor);
         const std::pair<int, int> middle{editor->box.left, editor->box.top};
-        const std::string line = "note " + std::to_string(random() % 1000),
+        const RoundPlan plan = planRound(round, random);
+        const std::string line = "note " + std::to_string(plan.number),
                           text = "round " + std::to_string(round) + "\n" + line;
         xdotool("windowfocus --sync " + std::to_string(editor->id));
         xdotool("type --delay 30 'round " + std::to_string(round) + "'");
         xdotool("key Return");
         xdotool("type --delay 30 '" + line + "'");
         xdotool("key Escape");
-        if (round % 3 == 2) {
+        if (!plan.drag) {
             // Killed while the text may be on its way: its file is whole or not there at all.
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+            std::this_thread::sleep_for(std::chrono::milliseconds(plan.delay));
             app.signal(SIGKILL);
             ASSERT_EQ(app.waitExit(5s), 128 + SIGKILL);
             ++afterEscape;
-            for (const std::string& n : newNames(known)) notes.push_back({n, text, {middle}});
+            for (const std::string& n : newNames(known)) notes.push_back({n, text, {middle}, plan.describe()});
             if (newNames(known).empty()) ++neverSaved;
         } else {
             // Saved as a card, then dragged, and killed before, while or after the new place
@@ -87,17 +130,17 @@
             ASSERT_TRUE(waitFor([&] { return newNames(known).size() == 1; }, 10s));
             const std::string name = *newNames(known).begin();
             ASSERT_TRUE(waitFor([&] { return readFile(folder / (name + ".dat")) == text; }, 5s));
-            const std::pair<int, int> to{20 + int(random() % 500), 20 + int(random() % 400)};
+            const std::pair<int, int> to = plan.to;
             c.movePointer(middle.first + 20, middle.second + 5);
             xdotool("mousedown 1");
             for (int step = 1; step <= 4; ++step)
                 xdotool("mousemove " + std::to_string(middle.first + 20 + (to.first - middle.first) * step / 4) + " " +
                         std::to_string(middle.second + 5 + (to.second - middle.second) * step / 4));
             xdotool("mouseup 1");
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % (round % 2 ? 300 : 30)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(plan.delay));
             app.signal(SIGKILL);
             ASSERT_EQ(app.waitExit(5s), 128 + SIGKILL);
-            notes.push_back({name, text, {middle, to}});
+            notes.push_back({name, text, {middle, to}, plan.describe()});
         }
         for (const Expected& n : notes) known.insert(n.name);
     }
